On an x86-64 processor without AVX2, the pattern search gives up testing whole blocks of starts and reads the range byte by byte through the automaton. With AVX2, the starts left over after the last full block, and any range shorter than a block, are still tried one at a time. Every x86-64 processor can compare 16 bytes at once, so please let the search test starts in blocks of that size in both situations. Results must stay the same, no byte outside the documented limits may be read, and repetitive data must still cost about one pass.

On x86-64, scanBlocks has two ways to go. If __builtin_cpu_supports reports AVX2 it calls scanWide, otherwise it calls scanByAutomaton for the whole range. The comment above it says so plainly: without AVX2, each byte is read once through the automaton. The idea in the comment at the top, testing a block of starts for three bytes of the pattern and comparing the rest only at the candidates, is therefore available only to processors with AVX2.

That is stricter than the hardware requires. SSE2 is part of the x86-64 baseline, so a 16-byte compare and _mm_movemask_epi8 are always there, with no runtime check and no target attribute. The automaton is the right answer for data that makes a candidate of nearly every start, but for ordinary text it does a table lookup and a state update per byte where a block test would reject 16 starts at once.

The AVX2 path has a smaller version of the same gap. When scanWide runs out of full blocks, it hands the remaining starts to scanRest, which takes them one by one. Up to 31 starts can be left, and a range with fewer than 32 starts goes there entirely. A 16-start block takes most of that work away, so both situations call for the same function.

I add scanNarrow, which has the structure of scanWide with __m128i vectors. It takes its third byte from thirdPosition, forms a mask from the three comparisons, passes a non-zero mask to checkCandidates and ends in scanRest. scanBlocks picks it when AVX2 is missing, and scanWide returns its result instead of calling scanRest directly. I place it before scanWide so that no forward declaration is needed.

I consider a template over the vector width and decide against it. The AVX2 intrinsics need a function carrying the target attribute, and wrapping them in small shared operations makes inlining depend on every wrapper carrying the right attribute as well. Two short loops that look alike are easier to check. The part with real logic, walking the candidates and watching the budget, already lives in checkCandidates and is shared. Its mask is a uint32_t, so a 16-bit mask fits with the upper half zero.

The bounds need the most care, because pattern_scan.h promises that no byte at or past end is read, nor any past to + n - 1. A block at i loads 16 bytes from i, from i + third and from i + n - 1. The last of these reaches furthest, to byte i + 15 + n - 1. The loop condition i + 15 + n <= end keeps that byte below end, and i + 16 <= to keeps it at or below to + n - 2. Both conditions mirror the block comment I put above the loop.

The budget has to work in the narrow scan too, since there it covers a whole range on an older processor. I count comparisons from zero and pass i - from as the bytes already passed. When checkCandidates returns -2, the automaton takes over at resume, the start after the last candidate compared. Candidates are examined in ascending order, so no earlier match can be skipped, and repetitive data still ends up in the automaton.

When scanNarrow is called from scanWide, its budget starts afresh. That is harmless: fewer than 32 starts are left, so at most one block of 16 fits, and its 16 possible candidates stay below the 64 comparisons a fresh budget allows. Carrying the count across would mean two more parameters for a case that cannot occur. The small price is that thirdPosition and the three constants are computed a second time, once per call, which I accept.

Take a six-byte pattern that first stands at 199, with from 0, to 200 and end 300, which is a case the tests already pin. Without AVX2 the automaton now reads bytes 0 to 204 one after another before it answers 199. With scanNarrow, twelve blocks at 0, 16 and so on up to 176 cover the starts 0 to 191. The next block would need 208 <= 200, so scanRest looks at starts 192 to 199 and returns 199. With to at 199, both ways return -1.

The second example is for a processor with AVX2: from 0, to 24, end 64, the same length of pattern, first match at 20. There are fewer than 32 starts, so today scanRest begins at 0 and examines 21 starts before it returns 20. Afterwards one narrow block settles starts 0 to 15, because 16 <= 24 and 21 <= 64 both hold, and scanRest begins at 16 and examines five starts. The result is 20 again.

A few comments have to follow. The one at the top should state the two block sizes and that processors other than x86-64 use the automaton throughout, because their scanBlocks stays as it is. The one over scanRest should say that what it gets is too little for the narrowest block, and the one over checkCandidates should allow for either size. The sentence over scanBlocks about the automaton becomes false and is replaced. The signature of scanForPattern is untouched, so the call in the search request code needs no change.

Tests should pin ranges of 15 to 33 starts with the match at each possible start, both with room behind the range and with end directly after the match, and with a two-byte pattern among the lengths. A near miss that shares the tested bytes, placed before the real match, checks that a block continues past a failed candidate. On a machine with AVX2 such tests reach at most one narrow block per call, so the repeated loop and its handover to the automaton should also be run once on a processor, or an emulated one, without AVX2.

@@ -1,8 +1,10 @@
 // The scan tests, for a block of starts at once, whether the pattern's first, last and one
-// further byte stand there, and compares the rest only at those candidates. Data that consists of the
+// further byte stand there, and compares the rest only at those candidates. A block is 32 starts
+// with AVX2, and 16 with the SSE2 that every x86-64 processor has. Data that consists of the
 // pattern's own bytes (a run of zeros searched for zeros ending in a one, and the like) can
 // make a candidate of nearly every start; once the comparisons outnumber one per 16 bytes
 // passed, the rest of the range goes through an automaton that reads each byte exactly once.
+// Processors other than x86-64 use the automaton throughout.
 #include "search/pattern_scan.h"
 
 #include <cstdint>
@@ -32,7 +34,7 @@
   return -1;
 }
 
-// The starts from `from` on, fewer than a block, one by one.
+// The starts from `from` on, too few for even the narrowest block, one by one.
 LONG scanRest(const BYTE* bytes, size_t from, size_t to, size_t end, const BYTE* pattern, size_t n) {
   const BYTE first = pattern[0];
   const BYTE last = pattern[n - 1];
@@ -45,7 +47,7 @@
 
 #if defined(__x86_64__)
 
-// One block of starts: the bits of mask are the candidates i + bit. Returns the match, -1 for
+// One block of 32 or 16 starts: the bits of mask are the candidates i + bit. Returns the match, -1 for
 // none, or -2 when the budget ran out at candidate *resume - 1.
 inline LONG checkCandidates(const BYTE* bytes, size_t i, uint32_t mask, const BYTE* pattern, size_t n,
                             size_t& comparisons, size_t passed, size_t& resume) {
@@ -72,6 +74,35 @@
   return n / 2;
 }
 
+// The scan by blocks of 16 starts. SSE2 belongs to every x86-64 processor, so this needs neither
+// a target attribute nor a check at run time. It serves the processors without AVX2, and takes
+// the starts that scanWide leaves over.
+LONG scanNarrow(const BYTE* bytes, size_t from, size_t to, size_t end, const BYTE* pattern, size_t n) {
+  const size_t third = thirdPosition(pattern, n);
+  const __m128i first = _mm_set1_epi8(static_cast<char>(pattern[0]));
+  const __m128i middle = _mm_set1_epi8(static_cast<char>(pattern[third]));
+  const __m128i last = _mm_set1_epi8(static_cast<char>(pattern[n - 1]));
+  size_t comparisons = 0;
+  size_t i = from;
+  // A block of 16 starts reads up to byte i + 15 + n - 1.
+  for (; i + 16 <= to && i + 15 + n <= end; i += 16) {
+    const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i));
+    const __m128i inside = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + third));
+    const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + n - 1));
+    const __m128i ends = _mm_and_si128(_mm_cmpeq_epi8(head, first), _mm_cmpeq_epi8(tail, last));
+    // Only the low 16 bits can be set.
+    const auto mask =
+        static_cast<uint32_t>(_mm_movemask_epi8(_mm_and_si128(ends, _mm_cmpeq_epi8(inside, middle))));
+    if (mask == 0) continue;
+    size_t resume = 0;
+    const LONG hit = checkCandidates(bytes, i, mask, pattern, n, comparisons, i - from, resume);
+    if (hit == -2) return scanByAutomaton(bytes, resume, to, end, pattern, n);
+    if (hit >= 0) return hit;
+  }
+  return scanRest(bytes, i, to, end, pattern, n);
+}
+
+// The scan by blocks of 32 starts, for processors with AVX2.
 __attribute__((target("avx2"))) LONG scanWide(const BYTE* bytes, size_t from, size_t to, size_t end,
                                              const BYTE* pattern, size_t n) {
   const size_t third = thirdPosition(pattern, n);
@@ -94,13 +125,16 @@
     if (hit == -2) return scanByAutomaton(bytes, resume, to, end, pattern, n);
     if (hit >= 0) return hit;
   }
-  return scanRest(bytes, i, to, end, pattern, n);
+  // Fewer than 32 starts are left, so at most one narrow block. Its budget starts afresh, but 16
+  // candidates cannot use up the 64 comparisons that a fresh budget allows.
+  return scanNarrow(bytes, i, to, end, pattern, n);
 }
 
-// A processor without AVX2 reads each byte once through the automaton.
+// The widest blocks the processor can test: 32 starts with AVX2, 16 without. Either scan turns
+// to the automaton by itself when the data makes too many candidates.
 LONG scanBlocks(const BYTE* bytes, size_t from, size_t to, size_t end, const BYTE* pattern, size_t n) {
   static const bool wide = __builtin_cpu_supports("avx2");
-  return wide ? scanWide(bytes, from, to, end, pattern, n) : scanByAutomaton(bytes, from, to, end, pattern, n);
+  return wide ? scanWide(bytes, from, to, end, pattern, n) : scanNarrow(bytes, from, to, end, pattern, n);
 }
 
 #else
